The tests for typed numbers hold integer entry to a lower standard than decimal entry. They miss an integer stored twice, never try an empty caption, and stop at the first unexpected message box, so later integer texts go unchecked. Several documented limits are also tried from one side or not at all: the shortest refused negative integer, decimal fields with scales other than 0 and 2, a typed zero, the field's label in the length messages, and signed prices and quantities. Please cover these, and run each integer text as its own test, so a regression points at the exact rule it breaks.

Integer entry is checked by a loop over a small table. For each text the loop builds a field and a scripted UI, calls SetIntegerField, and compares the answer and the field's value. It does not look at field.stores, although the decimal test checks that counter for stored and refused texts alike. That is the first gap I want to close, because it concerns the same contract on the same kind of field.

The text "-42" shows what slips through. Suppose SetIntegerField called store twice with -42. Under the present lines the answer is true and the value is -42, so the case passes. With the counter compared against 1, the same run fails because stores is 2. The reverse matters too: a refused text that stored 7.0 back into the field would leave the value looking untouched, and only a count of 0 exposes it.

The second problem is the loop itself. ScriptedPrompter throws std::logic_error when a box is unexpected or differs from its script. If the message for "12a" changed, the exception would leave the loop, and "1.5" and the three out-of-range texts after it would not run at all. One wrong message would then hide the state of the others.

I therefore turn the integer table into a parameterized suite, as the decimal cases already are. I could keep the loop and call setThrowing(false), but then an unexpected box is answered with its default button and the code under test carries on, which makes the failure harder to read. Separate tests isolate the cases without changing how the prompter behaves. The test names change as a result, from one SetIntegerField test to one IntegerEntryTest instance per text, so a test filter that uses the old name would need updating.

With two parameterized tests doing the same work, I do not want three copies of the code that announces the refusal and another copy of the outcome checks. Two small helpers carry them. expectRefusal announces the message with caption "提示" and OK, or announces nothing when the message is null. expectOutcome expects no store and the value 7.0 for a refused text, and exactly one store of the expected value otherwise. The decimal test uses the same helpers, and its checks stay equally strict: the four comparisons in its if and else branches become two comparisons with the same expected values.

A failure inside a helper is reported at the helper's line, which says little about the text that caused it. The integer loop streams c.text into its checks today, and I do not want to lose that. SCOPED_TRACE(c.text) at the start of each parameterized test attaches the text to any failed comparison, including those made in expectOutcome.

The integer limit deserves a closer look. The header says that a text longer than 10 characters or beyond 32 bits is refused. The table has "-2147483648" as refused, and its comment notes that a 32-bit int could hold that value, but nothing there shows where negative numbers start to be refused. Counting the sign, "-999999999" has 10 characters and "-1000000000" has 11, so the first must be stored and the second must get the out-of-range message. An implementation that refused only the single value -2147483648 would pass the present table and fail on "-1000000000".

I rewrite the comment above the integer cases accordingly. It now gives the reason, ten characters with the sign included, and names both ends: 2147483647 as the largest value stored and -999999999 as the smallest.

On the decimal side, the header gives the integer part 12 - scale characters. The cases around the ten-character comment use scale 2, which leaves 10, and scale 0, which leaves 12. A calculation that treated every field with decimals as having 10 integer characters would satisfy those. At scale 4 the limit is 8, so "12345678.1234" fills both parts exactly and must be stored, while "123456789" has nine integer characters and must be refused with the integer-part message. "-1234567.5" has eight characters with its sign and fits, and "0.12345" has one decimal too many.

For scale 0, the twelve-digit "123456789012" is already stored, but the text one digit longer is not tried. I add "1234567890123" as refused, and "-12345678901" as the longest negative number that still fits, since its sign brings it to twelve characters.

A typed zero is worth a case in both suites. Empty text stores a null QVariant, and a careless shortcut could treat 0 the same way. The value "0" must arrive as 0.0 in the decimal field and as 0 in the integer field, and a null variant does not compare equal to either. No existing integer case separates these two outcomes.

The fallback to the field's label also needs more than one case. The decimal table checks it for "1,5", which is not a number, but the two length messages are worded differently and may well be built separately. I add "12.345" and "12345678901" with an empty caption, both expected to name 单价. The integer suite gets the same treatment for "12a" and "12345678901". The interface documents displayLabel as the label named whenever the caller gives no caption, so this holds for integer entry as well.

The barcode box functions have two limits of 12 that are easy to confuse. A price is a number with a point of at most 12 characters, whereas a quantity is a plus sign followed by a number of at most 12. For "+123456789.12" the whole text has 13 characters and the part after the plus has 12, so it is a quantity but not a price. "+12345678.12" is both, and "+1234567890.12" is neither, although it is still numeric. The present plus cases test the limit with whole digits, which cannot be prices anyway, so they do not separate the two counts.

I also add "-12345678.12" and "-123456789.12", which fall on either side of the price limit when a minus sign takes one character. For StrToIntOrZero, "2147483647" must convert and "2147483648" must give 0, which pins the exact edge rather than a value far beyond it. I expect all of these from the documented rules, and none of them asks the program to behave differently. I leave out texts whose treatment the header does not settle, such as trailing zeros beyond the scale or a doubled sign, because a test should not turn a guess into a rule.

@@ -29,6 +29,21 @@
     int m_scale;
 };
 
+// Announces the box that refuses a text. Without a message none is announced, so that any box
+// shown fails the test.
+void expectRefusal(test::ScriptedUi& ui, const char* message)
+{
+    if (message)
+        ui.prompter().expectMessage(QString::fromUtf8(message), ui::Ok, QStringLiteral("提示"));
+}
+
+// A refused text leaves the field at its starting value; any other is stored exactly once.
+void expectOutcome(const TestField& field, const char* message, const QVariant& stored)
+{
+    EXPECT_EQ(field.stores, message ? 0 : 1);
+    EXPECT_EQ(field.value, message ? QVariant(7.0) : stored);
+}
+
 struct DecimalCase {
     int scale;
     const char* text;
@@ -42,6 +57,7 @@
 TEST_P(DecimalEntryTest, StoresValidTextAndRefusesTheRestWithItsMessage)
 {
     const DecimalCase& c = GetParam();
+    SCOPED_TRACE(c.text);
     const QString text = QString::fromUtf8(c.text);
     const QString caption = QString::fromUtf8(c.caption);
     TestField field(c.scale);
@@ -49,26 +65,17 @@
         // Lives just for this block; the second half expects the same message again and announces
         // it to a prompter of its own.
         test::ScriptedUi ui;
-        if (c.message)
-            ui.prompter().expectMessage(QString::fromUtf8(c.message), ui::Ok,
-                                        QStringLiteral("提示"));
+        expectRefusal(ui, c.message);
         // True means stored. IsBadDecimalText below answers the other way round, with true for
         // refused text.
         EXPECT_EQ(dm::SetDecimalField(field, text, caption), c.message == nullptr);
     }
-    if (c.message) {
-        EXPECT_EQ(field.stores, 0);
-        EXPECT_EQ(field.value, QVariant(7.0));
-    } else {
-        EXPECT_EQ(field.stores, 1);
-        EXPECT_EQ(field.value, c.stored);
-    }
+    expectOutcome(field, c.message, c.stored);
 
     // The check alone gives the same message and never stores.
     TestField checked(c.scale);
     test::ScriptedUi ui;
-    if (c.message)
-        ui.prompter().expectMessage(QString::fromUtf8(c.message), ui::Ok, QStringLiteral("提示"));
+    expectRefusal(ui, c.message);
     EXPECT_EQ(dm::IsBadDecimalText(checked, text, caption), c.message != nullptr);
     EXPECT_EQ(checked.stores, 0);
 }
@@ -94,6 +101,20 @@
         // Ten integer characters, the sign included, fit 12 - 2.
         DecimalCase{2, "-123456789.5", "定价", nullptr, -123456789.5},
         DecimalCase{0, "123456789012", "数量", nullptr, 123456789012.0},
+        DecimalCase{0, "-12345678901", "数量", nullptr, -12345678901.0},
+        DecimalCase{0,
+                    "1234567890123",
+                    "数量",
+                    "对于[数量]的值[1234567890123],其整数部分超出允许范围！",
+                    {}},
+        // A typed zero is a value and not a null.
+        DecimalCase{0, "0", "数量", nullptr, 0.0},
+        // Four decimals leave room for eight integer characters.
+        DecimalCase{4, "12345678.1234", "折扣", nullptr, 12345678.1234},
+        DecimalCase{4, "-1234567.5", "折扣", nullptr, -1234567.5},
+        DecimalCase{
+            4, "123456789", "折扣", "对于[折扣]的值[123456789],其整数部分超出允许范围！", {}},
+        DecimalCase{4, "0.12345", "折扣", "对于[折扣]的值[0.12345],其小数部分超出允许范围！", {}},
         DecimalCase{2, "12.345", "定价", "对于[定价]的值[12.345],其小数部分超出允许范围！", {}},
         DecimalCase{0, "12.5", "数量", "对于[数量]的值[12.5],其小数部分超出允许范围！", {}},
         DecimalCase{
@@ -109,40 +130,53 @@
         DecimalCase{2, "12a", "定价", "[定价]的值[12a]不是合法的数字！", {}},
         DecimalCase{2, "inf", "定价", "[定价]的值[inf]不是合法的数字！", {}},
         // Without a caption the field's label is named.
-        DecimalCase{2, "1,5", "", "[单价]的值[1,5]不是合法的数字！", {}}));
-
-TEST(SetIntegerField, StoresIntegersAndRefusesOthers)
-{
-    // Digits beyond the range get a different message from text that is no integer at all.
-    // 2147483647 is the largest value stored; -2147483648 is refused as out of range although a
-    // 32-bit int can hold it.
-    struct Case {
-        const char* text;
-        const char* message;
-        QVariant stored;
-    };
-    const Case cases[] = {
-        {"", nullptr, QVariant()},
-        {"-42", nullptr, -42},
-        {"2147483647", nullptr, 2147483647},
-        {"12a", "[数量]的值[12a]不是合法的整数！", {}},
-        {"1.5", "[数量]的值[1.5]不是合法的整数！", {}},
-        {"12345678901", "[数量]的值[12345678901]超出允许范围！", {}},
-        {"2147483648", "[数量]的值[2147483648]超出允许范围！", {}},
-        {"-2147483648", "[数量]的值[-2147483648]超出允许范围！", {}},
-    };
-    for (const Case& c : cases) {
-        TestField field(0);
-        test::ScriptedUi ui;
-        if (c.message)
-            ui.prompter().expectMessage(QString::fromUtf8(c.message), ui::Ok,
-                                        QStringLiteral("提示"));
-        EXPECT_EQ(dm::SetIntegerField(field, QString::fromUtf8(c.text), QStringLiteral("数量")),
-                  c.message == nullptr)
-            << c.text;
-        EXPECT_EQ(field.value, c.message ? QVariant(7.0) : c.stored) << c.text;
-    }
-}
+        DecimalCase{2, "1,5", "", "[单价]的值[1,5]不是合法的数字！", {}},
+        DecimalCase{2, "12.345", "", "对于[单价]的值[12.345],其小数部分超出允许范围！", {}},
+        DecimalCase{
+            2, "12345678901", "", "对于[单价]的值[12345678901],其整数部分超出允许范围！", {}}));
+
+struct IntegerCase {
+    const char* text;
+    const char* caption;
+    const char* message;  // nullptr: stored
+    QVariant stored;
+};
+
+class IntegerEntryTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerEntryTest, StoresIntegersAndRefusesOthers)
+{
+    const IntegerCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    TestField field(0);
+    test::ScriptedUi ui;
+    expectRefusal(ui, c.message);
+    EXPECT_EQ(dm::SetIntegerField(field, QString::fromUtf8(c.text), QString::fromUtf8(c.caption)),
+              c.message == nullptr);
+    expectOutcome(field, c.message, c.stored);
+}
+
+// Digits beyond the range get a different message from text that is no integer at all. At most ten
+// characters are taken, the sign included, so 2147483647 is the largest value stored and
+// -999999999 the smallest; -2147483648 is refused as out of range although a 32-bit int can hold
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IntegerEntryTest,
+    ::testing::Values(
+        IntegerCase{"", "数量", nullptr, QVariant()},
+        IntegerCase{"0", "数量", nullptr, 0},
+        IntegerCase{"-42", "数量", nullptr, -42},
+        IntegerCase{"2147483647", "数量", nullptr, 2147483647},
+        IntegerCase{"-999999999", "数量", nullptr, -999999999},
+        IntegerCase{"12a", "数量", "[数量]的值[12a]不是合法的整数！", {}},
+        IntegerCase{"1.5", "数量", "[数量]的值[1.5]不是合法的整数！", {}},
+        IntegerCase{"12345678901", "数量", "[数量]的值[12345678901]超出允许范围！", {}},
+        IntegerCase{"2147483648", "数量", "[数量]的值[2147483648]超出允许范围！", {}},
+        IntegerCase{"-2147483648", "数量", "[数量]的值[-2147483648]超出允许范围！", {}},
+        IntegerCase{"-1000000000", "数量", "[数量]的值[-1000000000]超出允许范围！", {}},
+        // Without a caption the field's label is named, in both messages.
+        IntegerCase{"12a", "", "[单价]的值[12a]不是合法的整数！", {}},
+        IntegerCase{"12345678901", "", "[单价]的值[12345678901]超出允许范围！", {}}));
 
 TEST(NumericText, TellsNumbersPricesAndQuantitiesApart)
 {
@@ -150,6 +184,8 @@
     // numeric, and 125 has no decimal point to make it one. After a plus sign twelve digits are
     // accepted and thirteen are not; +2.5 is both kinds at once. A result of 0 from StrToIntOrZero
     // does not tell a failed conversion from a real zero.
+    // A sign takes one of the twelve characters of a price, while the plus sign of a quantity
+    // stands before its twelve: +123456789.12 is a quantity but no price.
     struct Case {
         const char* text;
         bool numeric;
@@ -160,16 +196,23 @@
     const Case cases[] = {
         {"", false, false, false, 0},
         {"125", true, false, false, 125},
+        {"2147483647", true, false, false, 2147483647},
+        {"2147483648", true, false, false, 0},
         {"12.5", true, true, false, 0},
         {" 12.5 ", true, true, false, 0},
         {"123456789.12", true, true, false, 0},
         {"1234567890.12", true, false, false, 0},
+        {"-12345678.12", true, true, false, 0},
+        {"-123456789.12", true, false, false, 0},
         {"12.5a", false, false, false, 0},
         {"6901234567892", true, false, false, 0},  // a barcode beyond 32 bits
         {"+3", true, false, true, 3},
         {"+2.5", true, true, true, 0},
         {"+123456789012", true, false, true, 0},
         {"+1234567890123", true, false, false, 0},
+        {"+12345678.12", true, true, true, 0},
+        {"+123456789.12", true, false, true, 0},
+        {"+1234567890.12", true, false, false, 0},
         {"+", false, false, false, 0},
         {"-7", true, false, false, -7},
     };
